The program tests are uneven about how a run ends. When a signal ends a run that should succeed, the failure shows only an exit status of -1, and two of the tests that expect success ignore standard error. Lost output is covered only when no byte can be written, or when the reader leaves before one particular report. Each failed check on how a run ended should say how it ended and what it wrote on standard error. Output lost partway should be covered too, down to a single missing byte, as should a reader who leaves before a no-zeros report or a failed read.

I start with what a failure tells the person who reads it. In the table-driven test, the checks on output and exit status name the input and nothing else. `RunResult` documents `exit_status` as -1 when a signal ended the run, and the signal itself sits in a separate field that the success tests never look at. A crash on one of those inputs therefore reads as an exit status of -1 where 0 was expected.

Take the input `1 -3 2` and suppose the program dies of signal 11. Under the present lines the output comparison fails, the status comparison reports -1 against 0, and the only context is the input. Under the new lines the same failure carries a trace with the input, the words `ended with signal 11`, and whatever came out on standard error, so the crash is plain from the first message.

Standard error is the second unevenness. The table-driven test requires it to be empty, but the command-line test and the `/dev/zero` test say nothing about it. A stray message there would pass unnoticed. The table-driven test already demands silence for the input `1 -3 2` and for input that begins with a NUL byte, and ignored words or an endless supply of NUL bytes give the program no reason to say more. I add the same check to both tests.

I do not add it to the test for unreadable input. That test also runs on Windows with standard input closed, where the expected output includes what the system's own PAUSE prints. PAUSE could also write something to standard error in that situation, and whether it does still has to be checked. An assertion I cannot justify on one platform is worse than none, so that test shows standard error in its failure message without comparing it. This is also why the shared success check leaves standard error to its caller, and its comment says so.

The remedy for the messages is a small function, `ending`, that turns a `RunResult` into words, plus two checks built on it. `expect_answered` compares the output and requires signal 0 and exit status 0. `expect_write_failure` requires signal 0, exit status 1 and the message about standard output. I could extend the `<<` text on each assertion instead, but the lost-output loop already repeats the same suffix three times, and more copies would drift apart.

Both checks put the description in a `SCOPED_TRACE`, so it is written once and attached to whichever comparison fails. The price is that a failure now points at a line inside the helper and not at a line in the test. I accept that, because googletest still prints the test's name and the trace names the particular run.

The lost-output loop also works out a label for each run from its options, through a chain of conditionals: an empty `output_path` means a closed pipe, `output_read_only` means the read-only file, and a `file_size_limit` of 0 means the limited file. Any further kind of unwritable output would need another branch. A second file-size limit, for example, would fall through to the last branch and be labelled with the bare path. I store the name beside the options in a small local struct, so the place that sets up a run also says what it is.

With that in place, adding a limit is easy. Today the limited file allows 0 bytes, so the first write already fails, as it does for the other unwritable outputs in that loop. A disk that fills up later is a different situation: the banner and prompts are accepted and the report is refused. Setting `file_size_limit` to the size of `kBanner + kPrompts` produces exactly that. It runs for all three answers in the loop, so it covers a report with zeros, the no-zeros text and the all-zero report after an empty input.

Sharing one file between the two limits does no harm. These runs check the signal, the status and the message, not the contents of the file. With a limit of 0 no write can succeed whatever the file holds, and with the larger limit there is never room for a report after the prompts.

The sharpest boundary deserves a test of its own. For the answers `1 -3 2`, the whole output is `kBanner + kPrompts + kExampleReport`. With a limit of exactly that many bytes, the run must exit with 0, write nothing to standard error and leave a file of exactly that size. With a limit one byte lower, the last write is cut short, and the run must exit with 1 and report it. The first half matters as much as the second, because it shows that a limit alone is not mistaken for a failure.

The expected captured output in the first half is empty, because `RunOptions` says that output sent to a file is not captured. The file's size stands in for it. I compare only the size, since the table-driven test already compares the bytes for this input. File-size limits are a POSIX option of the runner, so the new test sits inside the existing guard that excludes Windows.

The test in which the reader goes away has three cases, and in all of them the answers are 1, -3 and 2, so the lost report is always the one with two zeros. The no-zeros text is a different report, and a last answer that is no number reaches its report through a failed read. I add both, each for a pipe and for a terminal, because that test's own comment distinguishes how a failed write shows up on the two. The answers `1 0` followed by `1` lead to no zeros, and `1 -3` followed by `x` leads to a failed third read.

All four new cases close the reader after the last prompt, with two answers already fed. The existing pipe and terminal cases show that the prompts arrive before the third answer is awaited, so the new ones rely on no new timing. I deliberately leave out a reader that closes in the middle of the banner, because the exact bytes read by then would depend on how the runner reads in chunks.

One detail when the checks merge is that the reader test compares standard error with the plain message, while the shared check passes it through `text_mode`. That function changes line ends only on Windows, and this test does not run there, so the comparison stays as strict as it is now. The check on what the reader saw remains in the test itself, since only that test has such an expectation.

@@ -21,14 +21,42 @@
 namespace kwadratowa::testing {
 namespace {
 
+// How a run ended, for failure messages: the signal that ended it or its exit
+// status, and what it wrote on standard error.
+std::string ending(const RunResult& result) {
+  const std::string end = result.signal != 0
+                              ? "signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exit_status);
+  return "ended with " + end + ", standard error: " + printable(result.errors);
+}
+
+// Checks that the run described by `which` did its work: `output` on standard
+// output, no signal, exit status 0. Standard error is left to the caller: on
+// Windows the system's own pause may write there when input cannot be read.
+void expect_answered(const RunResult& result, const std::string& output,
+                     const std::string& which) {
+  SCOPED_TRACE(which + ", " + ending(result));
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// Checks that the run described by `which` reported its lost output: no
+// signal, exit status 1, and the one message on standard error.
+void expect_write_failure(const RunResult& result, const std::string& which) {
+  SCOPED_TRACE(which + ", " + ending(result));
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.errors, text_mode("kwadratowa: writing standard output failed\n"));
+}
+
 TEST(Program, AnswersEachInputAsExpected) {
   for (const ProgramCase& run : program_cases()) {
     RunOptions options;
     options.input = run.input;
     const RunResult result = run_program(program_command(), options);
-    EXPECT_EQ(result.output, expected_output(run.expected, options))
-        << "input: " << printable(run.input);
-    EXPECT_EQ(result.exit_status, 0) << "input: " << printable(run.input);
+    expect_answered(result, expected_output(run.expected, options),
+                    "input: " + printable(run.input));
     EXPECT_EQ(result.errors, "") << "input: " << printable(run.input);
   }
 }
@@ -39,8 +67,9 @@
   RunOptions options;
   options.input = "1 -3 2\n";
   const RunResult result = run_program(command, options);
-  EXPECT_EQ(result.output, expected_output(kBanner + kPrompts + kExampleReport, options));
-  EXPECT_EQ(result.exit_status, 0);
+  expect_answered(result, expected_output(kBanner + kPrompts + kExampleReport, options),
+                  "words on the command line");
+  EXPECT_EQ(result.errors, "");
 }
 
 // Standard input that is closed, or cannot be read, ends at the first read.
@@ -56,9 +85,8 @@
 #endif
   for (const RunOptions& options : unreadable) {
     const RunResult result = run_program(program_command(), options);
-    EXPECT_EQ(result.output, expected_output(kBanner + kPrompts + kAllZeroReport, options))
-        << "input: " << (options.input_closed ? "closed" : options.input_path);
-    EXPECT_EQ(result.exit_status, 0);
+    expect_answered(result, expected_output(kBanner + kPrompts + kAllZeroReport, options),
+                    "input: " + (options.input_closed ? "closed" : options.input_path));
   }
 }
 
@@ -69,8 +97,8 @@
   RunOptions endless;
   endless.input_path = "/dev/zero";
   const RunResult result = run_program(program_command(), endless);
-  EXPECT_EQ(result.output, kBanner + kPrompts + kAllZeroReport) << "input: /dev/zero";
-  EXPECT_EQ(result.exit_status, 0) << "input: /dev/zero";
+  expect_answered(result, kBanner + kPrompts + kAllZeroReport, "input: /dev/zero");
+  EXPECT_EQ(result.errors, "") << "input: /dev/zero";
 }
 #endif
 
@@ -101,37 +129,57 @@
   RunOptions read_only;
   read_only.output_path = read_only_file;
   read_only.output_read_only = true;
-  std::vector<RunOptions> unwritable = {closed_pipe, read_only};
+  struct UnwritableCase {
+    std::string name;    // where standard output goes
+    RunOptions options;  // the run set up that way, its input still to come
+  };
+  std::vector<UnwritableCase> unwritable = {{"closed pipe", closed_pipe},
+                                            {"read-only " + read_only_file, read_only}};
 #if !defined(_WIN32)
   RunOptions full_device;
   full_device.output_path = "/dev/full";
-  unwritable.push_back(full_device);
+  unwritable.push_back({"/dev/full", full_device});
   // As under `ulimit -f 0`: a write past the limit fails instead of ending the run.
   const std::string size_limited_file = (folder.path / "size-limited-output.txt").string();
   std::ofstream(size_limited_file) << "";
   RunOptions size_limited;
   size_limited.output_path = size_limited_file;
   size_limited.file_size_limit = 0;
-  unwritable.push_back(size_limited);
+  unwritable.push_back({"file-size limit 0", size_limited});
+  // A disk that fills up later: the prompts still fit, the report does not.
+  size_limited.file_size_limit = static_cast<long long>((kBanner + kPrompts).size());
+  unwritable.push_back({"file-size limit after the prompts", size_limited});
 #endif
   for (const std::string& answers :
        {std::string("1 -3 2\n"), std::string("1 0 1\n"), std::string()}) {
-    for (RunOptions options : unwritable) {
-      options.input = answers;
-      const RunResult result = run_program(program_command(), options);
-      const std::string where = options.output_path.empty()    ? "closed pipe"
-                                : options.output_read_only     ? "read-only " + options.output_path
-                                : options.file_size_limit == 0 ? "file-size limit 0"
-                                                               : options.output_path;
-      EXPECT_EQ(result.signal, 0) << where << ", input: " << printable(answers);
-      EXPECT_EQ(result.exit_status, 1) << where << ", input: " << printable(answers);
-      EXPECT_EQ(result.errors, text_mode("kwadratowa: writing standard output failed\n"))
-          << where << ", input: " << printable(answers);
+    for (UnwritableCase test : unwritable) {
+      test.options.input = answers;
+      expect_write_failure(run_program(program_command(), test.options),
+                           test.name + ", input: " + printable(answers));
     }
   }
 }
 
 #if !defined(_WIN32)
+// A file that may grow to the size of the whole output takes all of it, and
+// the run succeeds; with one byte less the report's end is lost, and the run
+// says so.
+TEST(Program, ReportsOutputCutShortByOneByte) {
+  const ScratchFolder folder;
+  const std::string whole = kBanner + kPrompts + kExampleReport;
+  RunOptions options;
+  options.input = "1 -3 2\n";
+  options.output_path = (folder.path / "limited-output.txt").string();
+  std::ofstream(options.output_path) << "";
+  options.file_size_limit = static_cast<long long>(whole.size());
+  const RunResult fits = run_program(program_command(), options);
+  expect_answered(fits, "", "a limit the output just fits");  // in the file, not captured
+  EXPECT_EQ(fits.errors, "");
+  EXPECT_EQ(std::filesystem::file_size(options.output_path), whole.size());
+  --options.file_size_limit;
+  expect_write_failure(run_program(program_command(), options), "a limit one byte short");
+}
+
 // The output's reader goes away while the answers still come: a pipe's reader
 // after the last prompt, as `head -c` does, with the report still in the
 // program's buffer for its last flush to find lost; a terminal window closed
@@ -149,6 +197,11 @@
       {"a pipe after the last prompt", false, kBanner + kPrompts, "1 -3 ", "2\n"},
       {"a terminal after the first prompt", true, on_screen(kBanner + kPromptA), "", "1 -3 2\n"},
       {"a terminal after the last prompt", true, on_screen(kBanner + kPrompts), "1 -3 ", "2\n"},
+      // The same moment, with another report to lose.
+      {"a pipe before no zeros", false, kBanner + kPrompts, "1 0 ", "1\n"},
+      {"a pipe before a failed read", false, kBanner + kPrompts, "1 -3 ", "x\n"},
+      {"a terminal before no zeros", true, on_screen(kBanner + kPrompts), "1 0 ", "1\n"},
+      {"a terminal before a failed read", true, on_screen(kBanner + kPrompts), "1 -3 ", "x\n"},
   };
   for (const GoneCase& test : cases) {
     RunOptions options;
@@ -158,9 +211,7 @@
     options.input_after_close = test.input_after;
     const RunResult result = run_program(program_command(), options);
     EXPECT_EQ(result.output, test.shown) << test.name;
-    EXPECT_EQ(result.signal, 0) << test.name;
-    EXPECT_EQ(result.exit_status, 1) << test.name;
-    EXPECT_EQ(result.errors, "kwadratowa: writing standard output failed\n") << test.name;
+    expect_write_failure(result, test.name);
   }
 }
 #endif
